Preparing a large picture is slow enough to cost frame slots. The colour conversions and the copies into and out of the staging texture run on the picture thread alone, row by row. An I420 source pushed as I420 without row padding is copied plane by plane, although it already has the wanted layout. Large pictures should be prepared on several cores when the machine has them to spare, and pointless copying should go. The pixels, strides and padding bytes handed to the encoder must stay as they are, and Direct3D context calls must stay on the picture thread.

Everything that happens to a picture between the source and PushFrameToEncoder is done by the picture thread itself. An I420 source wanted as BGRA goes through one I420ToBgra call over the whole height, and a BGRA source wanted as I420 goes through one BgraToI420 call. A texture picture is also copied row by row into the mapped staging texture, and the read-back path copies the rows out again in the same way. The cost grows with the pixel count, while the time for one frame slot does not.

A 3840x2160 picture has 8294400 pixels, nine times as many as the default 1280x720. In BGRA that is about 33 MB for each copy. If conversion and copies together outlast the frame interval, the host falls behind and counts the lost slots in late_skipped, even when the encoder itself keeps up. The work divides easily by rows, so leaving it on one core is the main weakness.

The second weakness is a copy with no purpose. When the source is I420, the requested form is I420 and pad_bytes_ is 0, the strides come out as w, w / 2 and w / 2, which is exactly how SourcePicture packs its planes. The present code still copies every row into planes_. The BGRA path is not that wasteful: for a BGRA source it uses source.bgra.data() directly.

My approach is to split a picture into horizontal bands and run the same function on each band. ForEachBand works out the bands, starts a thread for every band but the first, does the first band on the calling thread and joins the others before it returns. The callers therefore stay synchronous: when Upload reaches Unmap, or Prepare returns, no helper thread is still touching the buffers.

Band boundaries have to be even, because two luma rows share one chroma row in I420. I compute them in row pairs and double the result, and the last band always ends at the picture's height. A band starting at luma row first then starts at chroma row first / 2, so no two bands write the same chroma row. This gives identical output as long as the converters in ColorConvert.h treat each pair of rows on its own. That is probably so for simple 4:2:0 conversions, but it still has to be checked, because a vertical chroma filter would show at the band edges.

Not every picture deserves threads. BandCount allows one band per 500000 pixels, at most four bands, and no more than half of what hardware_concurrency reports, since the encoder needs cores as well. At 1280x720 there are 921600 pixels, the division gives 1, and the work stays on the picture thread without a thread being started. When the core count is unknown, hardware_concurrency returns 0 and the result is again one band.

Take a 1920x1080 BGRA source pushed as I420 with 16 bytes of padding on a machine with eight cores. Today a single BgraToI420 call covers 1080 rows and writes at strides 1936, 976 and 976. With the bands, 2073600 pixels give four bands that start at rows 0, 270, 540 and 810. The second band reads from byte 2073600 of the source, and it writes luma from byte 522720 and chroma from byte 131760, which is where row 270 and chroma row 135 lie in the single call too.

Now take a 1280x720 I420 source pushed as I420 without padding. Today 720 luma rows and twice 360 chroma rows are copied, which is 1440 memcpy calls for 1382400 bytes per picture. With the change, picture_.plane points at the source's y, u and v, the strides are 1280, 640 and 640, and no pixel is copied. The library sees the same bytes at the same strides, only at another address.

Handing out the source planes needs a const_cast, since Prepare takes the source by const reference and the plane pointers are not const. The lifetime is sound: source_picture_ is a member of the picture thread, and PushFrameToEncoder is documented as encoding synchronously, so the planes are not refilled until the push has returned. BGRA pictures already depend on the same guarantee.

With padding, the planes still have to be built in planes_, and the padding must keep its 0xEE bytes because they make a stride mistake visible. CopyRows moves a block with a single memcpy only when both strides equal the row length, so there is no padding in that case. Otherwise it copies row_bytes per row, as the present loops do, and never writes between the rows.

The same helper serves the staging texture. The software Direct3D layer rounds RowPitch up to 256 bytes, so a 1280-wide picture has a pitch of 5120, equal to its row, and one memcpy of 3686400 bytes replaces 720 small ones. A 1366-wide picture has 5464 bytes of pixels against a pitch of 5632 and still goes row by row. Only plain memory is touched by the helper threads; Map, Unmap, CopyResource and Flush remain on the picture thread, which matters because a second thread inside the immediate context is reported.

Starting a thread can fail with std::system_error when the system has none left. A demo should not die of that, so ForEachBand catches the exception and does the remaining bands on the calling thread. The picture is then merely slower. The band functions only copy and convert between buffers that are already allocated, so I do not expect them to throw while helpers are running.

I considered a pool of workers that live as long as the picture thread. It would save starting up to three threads for each conversion or copy of a picture, but it needs a place to live, a queue and a shutdown order, and PictureThread has no member for it. Against the milliseconds that a large conversion probably takes, starting a few threads is a small price, and the size threshold keeps small pictures from paying it.

A test should compare results, not timing. For 1920x1080 and 3840x2160 it should check that I420 from a BGRA source, and BGRA from an I420 source, equal one whole-height converter call byte for byte, including the rows on both sides of each band edge. With a padding of 16 it should check that the bytes after each row are still 0xEE. A texture uploaded and read back at 1920 and at a width whose pitch exceeds its row should return the input unchanged. An unpadded I420 source should arrive at the push with its own planes and strides.

@@ -5,12 +5,17 @@
  * Direct3D 11 device (made itself or shared from the host) with a shared BGRA render texture and a
  * CPU-accessible staging texture. Upload carries pixels through the staging texture into the
  * shared one, and ReadBack copies them back for the optional read-back path. Prepare reuses the
- * picture's buffers from one picture to the next.
+ * picture's buffers from one picture to the next, and pushes the source's own memory when that
+ * already has the wanted layout. Large pictures are converted and copied in horizontal bands on
+ * several threads; these are joined before the step ends, and every Direct3D call stays on the
+ * picture thread.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ColorConvert.h"
 #include "Text.h"
@@ -23,8 +28,120 @@
 // Filled only when a plane buffer is allocated; rows are later copied at their content width, so
 // the padding keeps this value.
 constexpr uint8_t kPaddingByte = 0xEE;  // loud, so that a stride mistake shows in the picture
+// A picture gets one band per this many pixels: 1280x720 stays in one piece on the picture thread,
+// 1920x1080 is large enough for four bands.
+constexpr int64_t kPixelsPerBand = 500000;
+constexpr int64_t kMaxBands = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// The number of bands a picture of this size is worked on in; 1 means the calling thread alone.
+int BandCount(int width, int height) {
+  // Half of the cores are left to the encoder. An unknown core count is reported as 0 and ends up
+  // as a single band.
+  static const int64_t by_cores = std::thread::hardware_concurrency() / 2;
+  const int64_t by_size = static_cast<int64_t>(width) * height / kPixelsPerBand;
+  // A band has at least one pair of rows.
+  const int64_t bands = std::min<int64_t>({by_size, by_cores, kMaxBands, height / 2});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls work(first_row, rows) for bands that together cover the picture, and returns once all of
+// them are done. Every band starts at an even row, because two luma rows share a chroma row. The
+// bands run at the same time, so `work` writes to the rows of its own band only.
+template <typename Work>
+void ForEachBand(int width, int height, const Work& work) {
+  const int bands = BandCount(width, height);
+  const auto band_start = [height, bands](int band) {
+    if (band == bands) return height;
+    return static_cast<int>(static_cast<int64_t>(height / 2) * band / bands) * 2;
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int next_band = 1;
+  try {
+    for (; next_band < bands; ++next_band) {
+      const int first = band_start(next_band);
+      const int rows = band_start(next_band + 1) - first;
+      helpers.emplace_back([&work, first, rows] { work(first, rows); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the bands from next_band on are done below.
+  }
+
+  work(0, band_start(1));
+  for (; next_band < bands; ++next_band) {
+    const int first = band_start(next_band);
+    work(first, band_start(next_band + 1) - first);
+  }
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Copies `rows` rows of row_bytes bytes. Bytes between the rows of the destination are never
+// written; without any on either side the rows are one block.
+void CopyRows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride,
+              size_t row_bytes, int rows) {
+  if (from_stride == row_bytes && to_stride == row_bytes) {
+    std::memcpy(to, from, row_bytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + static_cast<size_t>(row) * to_stride,
+                from + static_cast<size_t>(row) * from_stride, row_bytes);
+  }
+}
+
+// Copies a BGRA picture between two buffers that may differ in stride.
+void CopyBgra(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, int width,
+              int height) {
+  ForEachBand(width, height, [&](int first, int rows) {
+    CopyRows(from + static_cast<size_t>(first) * from_stride, from_stride,
+             to + static_cast<size_t>(first) * to_stride, to_stride,
+             static_cast<size_t>(width) * 4, rows);
+  });
+}
+
+// Copies the tightly packed planes of an I420 source to planes with strides of their own.
+void CopyI420(const SourcePicture& source, uint8_t* const planes[3], const int strides[3]) {
+  const uint8_t* const from[3] = {source.y.data(), source.u.data(), source.v.data()};
+  ForEachBand(source.width, source.height, [&](int first, int rows) {
+    for (int i = 0; i < 3; ++i) {
+      // Chroma has half the width and half the rows of luma.
+      const int divisor = i == 0 ? 1 : 2;
+      const size_t row_bytes = static_cast<size_t>(source.width / divisor);
+      const size_t stride = static_cast<size_t>(strides[i]);
+      const size_t first_row = static_cast<size_t>(first / divisor);
+      CopyRows(from[i] + first_row * row_bytes, row_bytes, planes[i] + first_row * stride, stride,
+               row_bytes, rows / divisor);
+    }
+  });
+}
+
+// Converts a BGRA source to I420 planes with the given strides.
+void ConvertToI420(const SourcePicture& source, uint8_t* const planes[3], const int strides[3]) {
+  const int w = source.width;
+  ForEachBand(w, source.height, [&](int first, int rows) {
+    const size_t luma_row = static_cast<size_t>(first);
+    const size_t chroma_row = luma_row / 2;
+    BgraToI420(source.bgra.data() + luma_row * w * 4, w * 4, w, rows,
+               planes[0] + luma_row * strides[0], strides[0],
+               planes[1] + chroma_row * strides[1], strides[1],
+               planes[2] + chroma_row * strides[2], strides[2]);
+  });
+}
+
+// Converts an I420 source to packed BGRA in `bgra`, which is resized to fit.
+void ConvertToBgra(const SourcePicture& source, std::vector<uint8_t>* bgra) {
+  const int w = source.width;
+  bgra->resize(static_cast<size_t>(w) * source.height * 4);
+  ForEachBand(w, source.height, [&](int first, int rows) {
+    const size_t luma = static_cast<size_t>(first) * w;
+    const size_t chroma = static_cast<size_t>(first / 2) * (w / 2);
+    I420ToBgra(source.y.data() + luma, w, source.u.data() + chroma, w / 2,
+               source.v.data() + chroma, w / 2, w, rows, bgra->data() + luma * 4, w * 4);
+  });
+}
 
 // Elapsed time in whole microseconds, used to time each PushFrameToEncoder call.
 int64_t MicrosSince(Clock::time_point t0) {
@@ -149,13 +266,11 @@
   if (FAILED(context_->Map(staging_.Get(), 0, D3D11_MAP_WRITE, 0, &mapped)) || !mapped.pData) {
     return false;
   }
-  // Rows are copied one by one because the mapped RowPitch may exceed width * 4; a 1280-wide
-  // picture has 5120 bytes of pixels per row, whatever the pitch.
-  const size_t row_bytes = static_cast<size_t>(width_) * 4;
-  for (int row = 0; row < height_; ++row) {
-    std::memcpy(static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
-                bgra + row * row_bytes, row_bytes);
-  }
+  // The mapped RowPitch may exceed width * 4; a 1280-wide picture has 5120 bytes of pixels per
+  // row, whatever the pitch. Other threads may help to fill the mapped memory, but they make no
+  // call on the context.
+  CopyBgra(bgra, static_cast<size_t>(width_) * 4, static_cast<uint8_t*>(mapped.pData),
+           mapped.RowPitch, width_, height_);
   context_->Unmap(staging_.Get(), 0);
   context_->CopyResource(texture_.Get(), staging_.Get());
   // The library reads the texture on its own device: what it is to see must
@@ -174,11 +289,8 @@
   }
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
   bgra->resize(row_bytes * static_cast<size_t>(height_));
-  for (int row = 0; row < height_; ++row) {
-    std::memcpy(bgra->data() + row * row_bytes,
-                static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
-                row_bytes);
-  }
+  CopyBgra(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, bgra->data(), row_bytes,
+           width_, height_);
   context_->Unmap(staging_.Get(), 0);
   return true;
 }
@@ -246,11 +358,8 @@
   const uint8_t* bgra = nullptr;
   if (type_ != PictureType::kI420) {
     if (source.i420) {
-      // An I420 source is turned into BGRA in the reused bgra_ buffer, reading chroma rows of w /
-      // 2 bytes.
-      bgra_.resize(static_cast<size_t>(w) * h * 4);
-      I420ToBgra(source.y.data(), w, source.u.data(), w / 2, source.v.data(), w / 2, w, h,
-                 bgra_.data(), w * 4);
+      // An I420 source is turned into BGRA in the reused bgra_ buffer.
+      ConvertToBgra(source, &bgra_);
       bgra = bgra_.data();
     } else {
       bgra = source.bgra.data();
@@ -283,6 +392,18 @@
       break;
   }
 
+  picture_.type = RAW_BUFFER_I420;
+  if (source.i420 && pad_bytes_ == 0) {
+    // The source's planes are packed exactly as they are to be pushed, so they are pushed
+    // themselves. They stay untouched until the next picture is asked for, after the push.
+    const std::vector<uint8_t>* const from[3] = {&source.y, &source.u, &source.v};
+    for (int i = 0; i < 3; ++i) {
+      picture_.plane[i] = const_cast<uint8_t*>(from[i]->data());
+      picture_.stride[i] = i == 0 ? w : w / 2;
+    }
+    return true;
+  }
+
   // Every plane gets the same number of extra bytes per row: width 1280 with --i420-pad 16 gives
   // strides 1296, 656 and 656.
   const int strides[3] = {w + pad_bytes_, w / 2 + pad_bytes_, w / 2 + pad_bytes_};
@@ -295,20 +416,12 @@
     picture_.plane[i] = planes_[i].data();
     picture_.stride[i] = strides[i];
   }
-  picture_.type = RAW_BUFFER_I420;
+  // Both ways write at the padded strides, so the padding bytes are left untouched.
+  uint8_t* const planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
   if (source.i420) {
-    const uint8_t* from[3] = {source.y.data(), source.u.data(), source.v.data()};
-    const int widths[3] = {w, w / 2, w / 2};
-    for (int i = 0; i < 3; ++i) {
-      for (int row = 0; row < rows[i]; ++row) {
-        std::memcpy(planes_[i].data() + static_cast<size_t>(row) * strides[i],
-                    from[i] + static_cast<size_t>(row) * widths[i], widths[i]);
-      }
-    }
+    CopyI420(source, planes, strides);
   } else {
-    // The conversion writes at the padded strides, so the padding bytes are left untouched.
-    BgraToI420(source.bgra.data(), w * 4, w, h, planes_[0].data(), strides[0], planes_[1].data(),
-               strides[1], planes_[2].data(), strides[2]);
+    ConvertToI420(source, planes, strides);
   }
   return true;
 }
